When a key press in an open dialog seems to do nothing, there is no way to find out why. Enter with a disabled default button, an arrow key in a group with no other usable control and a mnemonic on a disabled control all end silently.

Please let whoever runs the program set the environment variable `SOMNARA_TRACE_DIALOG_KEYS` to get a line on stderr saying what the dialog makes of each key press and which control is involved. Unset, empty or `0` means no output. Which control a key picks must not change, and characters typed into a text field must not be revealed.

The dialog keys have several ways of ending without any effect, and they all look alike from outside. In `MoveTab`, an empty list of stops simply returns. In `MoveInGroup`, fewer than two usable controls, or a focus that is not among them, simply returns. `PressEnter` runs through the controls and falls off the end when no default button is usable. Somebody looking at an unresponsive dialog cannot tell these cases from a key that never arrived.

The mnemonics are the most confusing case. `PickMnemonic` returns true when the marked control is visible but disabled, and also when a label has no focusable control after it. The default dialog procedure passes the result of `HandleDialogKey` on as its own, so the key counts as handled although nothing has happened. A marked control that is hidden is passed over with a plain `continue`, which leaves no sign either.

What I want is one line for each decision, written at the point where the decision is made. A single line at the top of `HandleDialogKey` would be cheaper, but it could only say which key arrived. The useful part is the reason for the outcome, and that is known only inside `MoveTab`, `MoveInGroup`, `PressEnter` and `PickMnemonic`. Working the reason out again afterwards would duplicate their conditions, and the two copies could drift apart.

The output has to be off by default, because ordinary runs should not gain any text. I use an environment variable, `SOMNARA_TRACE_DIALOG_KEYS`, since that needs no new declaration for other files and no change to the signature of `HandleDialogKey`. Unset, empty and `0` all mean off, and any other value turns the trace on. The lines go to stderr, so they do not mix with whatever the program writes to stdout.

`Tracing` reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe in C++, which matters because dialogs can probably run on more than one thread. The price is that changing the variable after the first traced decision has no effect in that process. For a diagnostic switch that is acceptable.

`TraceKey` takes the dialog record, a fixed piece of text and optionally a control handle, and it checks `Tracing` before it does anything else. The lookup of the control's kind and id, and the string building, therefore happen only when somebody has asked for the trace. A printf-style helper would have forced each call site either to prepare those values every time or to repeat the check. `TraceMnemonic` is a thin layer on top that puts the letter in front of the text, again only when tracing is on.

A control is described by `controls::KindName` and `controls::WindowIdOf`, for example `pushbutton 1`. The kind names are the ones `dump` already prints, so the two outputs can be compared directly. I leave the window text out, because the text of an entry field is whatever the user has typed. The dialog is named by its `templateId`, and a message box is called just that, since its template id would probably tell the reader little.

The order of tracing and acting matters. `BM_CLICK` is sent synchronously, so by the time `WinSendMsg` returns, the button's handler may have run, and it could in principle have closed the dialog. The record behind `d` and the control's state might then be gone. For that reason every trace that names an action comes before the `WinSendMsg`, `WinSetFocus` or `WinPostMsg` it describes. The wording is in the present tense to match: it states what the key is about to do, and makes no claim that the call succeeded.

`PressEnter` needs a slight restructuring to give a useful reason. At present its loop tests `s->isDefault` and `Usable(c)` in one condition, so a disabled default button and a missing one are indistinguishable. I split the condition: a usable default is still pressed immediately, in the same template order, and an unusable one is only remembered. The loop goes on after it, just as it does now, so a later usable default button still gets the click.

Take a dialog with template id 120 whose default push button has id 1 and is disabled, while the focus is on an entry field. Today, Enter finds that the focus is not on a push button, skips button 1 because `Usable` is false, and leaves `PressEnter` with no effect and no message. With the variable set to `1`, the button is still not clicked, but stderr shows `dialog keys: dialog 120: Enter does nothing: hidden or disabled default pushbutton 1`. If the dialog had no default button at all, the line would end in `no default button` and name no control.

As a second example, let the same dialog have a visible but disabled check box with id 7 that is marked with `y`, and let the user press Alt+y. Today `PickMnemonic` reaches `if (!Usable(c)) return true;` and the key vanishes. With tracing on it still returns true, and the line reads `dialog keys: dialog 120: mnemonic 'y' does nothing on disabled checkbox 7`. At that point the control is known to be visible, so the word disabled is accurate, whereas `PressEnter` can only say hidden or disabled.

Typed text needs care. When a letter or digit arrives while the focus is on an entry field or spin button and Alt is not held, the key is not tried as a mnemonic. The trace reports that fact and names the field, but leaves out the character. A letter appears in the output only inside `PickMnemonic`, which is called for Alt combinations or when the focus is not in such a field. Somebody can therefore pass on a trace without handing over what was entered in the dialog.

The remaining branches of `HandleDialogKey` get a line too, so that a missing line carries information. Escape is reported before its `WM_COMMAND` is posted, an arrow key with the focus outside the dialog says so, and a key that reaches the final `return false` is reported as one the dialog does not handle. `MoveInGroup` ignores its record parameter today, so it has to give it a name in order to pass it on. The return values stay as they are in all these branches.

A test should pin down both sides. With the variable unset, a sequence of Tab, arrows, Enter and mnemonics should produce no trace lines on stderr. With it set, the disabled default button and the disabled mnemonic should give the two lines above, and a letter arriving from an entry field should give a line without that letter. Because the setting is read only once, the two cases need separate processes. It is also worth checking that the same control ends up with the focus or the click in both runs.

@@ -5,6 +5,8 @@
 // '~': a button is pressed, a check box or radio button clicked, a text's next control focused.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/control_state.h"
@@ -28,6 +30,40 @@
 bool Focusable(HWND c) {
     auto* s = controls::StateOf(c);
     return s && controls::TakesFocus(s->kind) && Usable(c);
+}
+
+// Whether the environment variable SOMNARA_TRACE_DIALOG_KEYS asks for a trace on stderr of what
+// each key press does (unset, empty or "0": no). Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOMNARA_TRACE_DIALOG_KEYS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Traces one outcome: the dialog, what the key does and the control it concerns (0: none).
+// Called before the key takes effect, since a click may close the dialog. Typed characters and
+// window texts stay out of it.
+void TraceKey(const DialogRecord& d, const char* outcome, HWND control = 0) {
+    if (!Tracing()) return;
+    std::string line = "dialog keys: ";
+    line += d.isMessageBox ? "message box" : "dialog " + std::to_string(d.templateId);
+    line += ": ";
+    line += outcome;
+    if (control) {
+        line += " ";
+        line += controls::KindName(KindOf(control));
+        line += " " + std::to_string(controls::WindowIdOf(control));
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a mnemonic, with its letter in front of the outcome.
+void TraceMnemonic(const DialogRecord& d, char letter, const char* outcome, HWND control = 0) {
+    if (!Tracing()) return;
+    std::string text = std::string("mnemonic '") + letter + "' " + outcome;
+    TraceKey(d, text.c_str(), control);
 }
 
 // The tab stops in template order; a radio group counts once, at its checked button.
@@ -55,7 +91,10 @@
 
 void MoveTab(const DialogRecord& d, bool forward) {
     std::vector<HWND> stops = TabStops(d);
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        TraceKey(d, "Tab does nothing: no usable tab stop");
+        return;
+    }
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // Where the focus stands in template order decides the next stop.
     auto order = [&](HWND c) {
@@ -78,18 +117,27 @@
                 }
         }
     }
+    TraceKey(d, forward ? "Tab goes forward to" : "Tab goes back to", next);
     WinSetFocus(HWND_DESKTOP, next);
 }
 
-void MoveInGroup(const DialogRecord&, HWND focus, bool forward) {
+void MoveInGroup(const DialogRecord& d, HWND focus, bool forward) {
     std::vector<HWND> group = GroupOf(focus);
     std::vector<HWND> usable;
     for (HWND c : group)
         if (Focusable(c)) usable.push_back(c);
     auto it = std::find(usable.begin(), usable.end(), focus);
-    if (usable.size() < 2 || it == usable.end()) return;
+    if (usable.size() < 2 || it == usable.end()) {
+        TraceKey(d,
+                 it == usable.end() ? "arrow key does nothing: the focus is on unusable"
+                                    : "arrow key does nothing: no other usable control beside",
+                 focus);
+        return;
+    }
     size_t at = (size_t)(it - usable.begin());
     HWND next = usable[(at + (forward ? 1 : usable.size() - 1)) % usable.size()];
+    TraceKey(d, KindOf(next) == Kind::RadioButton ? "arrow key chooses" : "arrow key goes to",
+             next);
     WinSetFocus(HWND_DESKTOP, next);
     if (KindOf(next) == Kind::RadioButton) WinSendMsg(next, BM_CLICK, nullptr, nullptr);
 }
@@ -97,14 +145,24 @@
 void PressEnter(const DialogRecord& d) {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (DialogOfControl(focus) == &d && KindOf(focus) == Kind::PushButton && Usable(focus)) {
+        TraceKey(d, "Enter presses the focused", focus);
         WinSendMsg(focus, BM_CLICK, nullptr, nullptr);
         return;
     }
+    HWND unusable = 0; // a default button that cannot be pressed, for the trace
     for (HWND c : d.controls)
-        if (auto* s = controls::StateOf(c); s && s->isDefault && Usable(c)) {
-            WinSendMsg(c, BM_CLICK, nullptr, nullptr);
-            return;
-        }
+        if (auto* s = controls::StateOf(c); s && s->isDefault) {
+            if (Usable(c)) {
+                TraceKey(d, "Enter presses the default", c);
+                WinSendMsg(c, BM_CLICK, nullptr, nullptr);
+                return;
+            }
+            unusable = c;
+        }
+    TraceKey(d,
+             unusable ? "Enter does nothing: hidden or disabled default"
+                      : "Enter does nothing: no default button",
+             unusable);
 }
 
 bool PickMnemonic(const DialogRecord& d, char letter) {
@@ -115,28 +173,40 @@
         WinQueryWindowText(c, sizeof buffer, buffer);
         char marked = controls::MnemonicOf(buffer);
         if (!marked || std::tolower((unsigned char)marked) != letter) continue;
-        if (!WinIsWindowVisible(c)) continue;
+        if (!WinIsWindowVisible(c)) {
+            TraceMnemonic(d, letter, "passes over hidden", c);
+            continue;
+        }
         Kind kind = KindOf(c);
         if (kind == Kind::Text || kind == Kind::GroupBox) {
             // The label's control is the next one that takes the focus.
             for (size_t j = i + 1; j < d.controls.size(); ++j)
                 if (Focusable(d.controls[j])) {
+                    TraceMnemonic(d, letter, "focuses, through its label,", d.controls[j]);
                     WinSetFocus(HWND_DESKTOP, d.controls[j]);
                     return true;
                 }
+            TraceMnemonic(d, letter, "does nothing: no control to focus after", c);
             return true;
         }
-        if (!Usable(c)) return true;
+        if (!Usable(c)) {
+            TraceMnemonic(d, letter, "does nothing on disabled", c);
+            return true;
+        }
         if (kind == Kind::PushButton) {
+            TraceMnemonic(d, letter, "presses", c);
             WinSendMsg(c, BM_CLICK, nullptr, nullptr);
         } else if (kind == Kind::CheckBox || kind == Kind::RadioButton) {
+            TraceMnemonic(d, letter, "clicks", c);
             WinSetFocus(HWND_DESKTOP, c);
             WinSendMsg(c, BM_CLICK, nullptr, nullptr);
         } else {
+            TraceMnemonic(d, letter, "focuses", c);
             WinSetFocus(HWND_DESKTOP, c);
         }
         return true;
     }
+    TraceMnemonic(d, letter, "marks no visible control");
     return false;
 }
 
@@ -158,6 +228,7 @@
     bool focusInDialog = DialogOfControl(focus) == d;
     switch (vk) {
     case VK_ESC:
+        TraceKey(*d, "Escape cancels");
         WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return true;
     case VK_ENTER:
@@ -172,7 +243,10 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT:
-        if (focusInDialog) MoveInGroup(*d, focus, vk == VK_DOWN || vk == VK_RIGHT);
+        if (focusInDialog)
+            MoveInGroup(*d, focus, vk == VK_DOWN || vk == VK_RIGHT);
+        else
+            TraceKey(*d, "arrow key does nothing: the focus is outside the dialog");
         return true;
     default:
         break;
@@ -182,7 +256,11 @@
         bool typing = focusInDialog &&
                       (KindOf(focus) == Kind::EntryField || KindOf(focus) == Kind::SpinButton);
         if ((flags & KC_ALT) || !typing) return PickMnemonic(*d, (char)character);
-    }
+        // The character itself is the user's text and is not traced.
+        TraceKey(*d, "letter or digit not tried as a mnemonic: the focus is on", focus);
+        return false;
+    }
+    TraceKey(*d, "key is not one the dialog handles");
     return false;
 }
 
